The test for console commands knows only one set of values each for `--import` and `--report`, fixed in the test body, and its `--export` checks fit only the two Ansible formats. Rows for a plain `--import FILE`, an `--export` as CSV or a bare `--report` cannot be added without failing, so those forms are untested. Let each accepted row for these three commands state the values it expects, and cover the optional parts left out, given singly and given together, including report dates passed on exactly as typed. Keep all existing checks and refusals.

The body of `consoleCommands()` ends in three blocks that run only for `Console::Command::Import`, `Export` and `Report`. Each block compares the request with values written into the block itself, while the argument list that produces those values sits in the data function. The comments admit the coupling: one says that the file and group names must be changed in both places, and another says that a second Import row would fail and needs columns of its own. That is the weakness to remove, because it decides which argument lists can be tested at all.

The Import block expects `pcs.csv`, `Lab A` and a true `dryRun` from any accepted import. Take the options `--import pcs.csv` with nothing else. The file comparison passes, but the next one compares an empty group with `Lab A` and fails, although the request is correct. A row of its own can instead state `pcs.csv`, an empty group and `false`, and each comparison then checks something true about that argument list.

The Export block is subtler, because it derives its expectation from the options. It takes `ansible` to be true whenever the list does not contain the word `ansible-project`. For `--export --format csv` that expression is true, while the request should have `ansible` false, so the row fails on a correct parse. The last comparison, which demands that `ansibleProject` is the opposite of `ansible`, would reject the same request, since a CSV export sets neither flag. With explicit columns the row simply says false, false and an empty folder.

The Report block has the same shape as Import: two fixed dates, a fixed group and a true `reportCsv`. A bare `--report` would fail on its first comparison, because `reportFrom` is empty. The header gives the dates, the group and the format of a report as optional, so the shortest form of the command is among those that nobody can add to the table today.

The obvious small repair is to add the missing columns to the existing table. I decide against it. That table already has six columns, and the three commands need about nine more between them, so every row for `--run`, `--list` or a refusal would carry a long tail of empty strings and falses. It would be hard to see which value matters in which row. Another candidate is one column holding a complete `CommandLine::Request`, but building such a value for each row takes several statements, and it invites comparing fields that have no meaning for the command in question.

I therefore give each of the three commands its own table and test: `importOptions()`, `exportOptions()` and `reportOptions()`. Each has only the columns that its command uses, named after what they hold. The four accepted rows leave `consoleCommands_data()` and reappear in the new tables with their argument lists unchanged. The refusals stay where they are, since they compare only the action, the flags and the sentence, which the shared table already has columns for.

Moving a row must not lose a check. In the present test an accepted row is also compared for its action, its command, `abort`, `userFolder`, `problem` and the result of `CommandLine::isConsole()`. I put these into one helper, `compareConsoleStart()`, which each of the three tests calls before looking at its own values. It compares `problem` first, so that a row refused by surprise fails with the parser's reason in the output and not merely with two unequal enum values.

A helper built from `QCOMPARE` and `QVERIFY` has one trap. On failure these macros return from the function they stand in, which is the helper and not the test. Without a further step the test would carry on and report more mismatches that only follow from the first. Qt offers `QTest::currentTestFailed()` for this, so each caller asks it right after the helper and returns if the answer is yes.

A second helper, `parseOptions()`, puts the program path in front of a row's options. Both `consoleCommands()` and `actionOption()` write that expression out today, and three more tests would bring it to five copies. The path is the same one as before, so the two existing tests hand exactly the same argument list to `CommandLine::parse()`.

The import rows cover the file alone, the file after an equals sign, the group and the dry run singly, both together, and both placed before the command. The single rows matter most: with only the combined row, a parser that set `dryRun` on every import would pass. One more row uses a path with spaces and a folder, which should arrive as one unchanged value.

For export I cover no format, CSV, the inventory in both spellings, and the project in both spellings. The project folder gets its own column, which also sharpens the existing case: today the plain `ansible` row only establishes, through `ansibleProject`, that the folder is not `site`, whereas the new row requires it to be empty. The folder appears after the options in all project rows. Whether it may also come before them probably depends on how the parser is configured, and nothing here settles it, so I leave that form out of the expectations.

The report rows take the dates singly and together, the group alone, and both formats. The `Request` struct describes the dates as given and checked later by the report, so two rows pin that division of work: `yesterday` with `2026-13-45` must come through as typed, and so must a period whose end precedes its start. A parser that began to normalise or reject dates would then be noticed here.

I stay with what the header documents and what the present rows establish. For example, I do not assert `reportCsv` on a CSV export. The parser may well set it from the format word regardless of the command, and the field has no meaning for an export, so a test should not fix it either way. The same reasoning keeps me from adding new refusal sentences, whose exact text I would have to guess.

The comments need the same care as the code. The two that describe the fixed values disappear with those values, and the remark about both spellings of a date moves along with its row but no longer refers to `consoleCommands()`. The note that the folder is accepted as a plain argument moves to the export table and points back to the refusal it contrasts with. At the point where the accepted rows used to begin, a short comment says that refusals follow and names the tests that hold the accepted forms, so the next person knows where a new row belongs.

@@ -15,7 +15,9 @@
 // metatypes so that rows can carry them. No command is carried out; a console row ends with the
 // parsed request. Only answer() goes a step further and hands the request to
 // CommandLine::answer(), with temporary files in place of the two output streams. The usage text
-// has its own test, as answer() takes its expected text from usageText() itself.
+// has its own test, as answer() takes its expected text from usageText() itself. The commands that
+// carry values, --import, --export and --report, have a table each, so that a row states the values
+// it expects.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(Console::Command)
 
@@ -37,6 +39,25 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The request for these options, with a program path in front as argv has it.
+CommandLine::Request parseOptions(const QStringList& options)
+{
+    return CommandLine::parse(QStringList{QStringLiteral("/usr/bin/Halvern")} + options);
+}
+
+// What every accepted command without --abort and --user-folder has in common. A failure returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareConsoleStart(const CommandLine::Request& request, Console::Command command)
+{
+    // First, so that an unexpected refusal fails with the parser's own reason in the output.
+    QCOMPARE(request.problem, QString());
+    QCOMPARE(request.action, Action::Console);
+    QVERIFY(CommandLine::isConsole(request.action));
+    QCOMPARE(request.command, command);
+    QVERIFY(!request.abort);
+    QVERIFY(!request.userFolder);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -48,6 +69,12 @@
     void answer();
     void consoleCommands_data();
     void consoleCommands();
+    void importOptions_data();
+    void importOptions();
+    void exportOptions_data();
+    void exportOptions();
+    void reportOptions_data();
+    void reportOptions();
     void usageNamesEveryOptionOnce();
     void actionOption_data();
     void actionOption();
@@ -187,22 +214,11 @@
     QTest::newRow("a command takes no value")
         << QStringList{"--run=now"} << Action::Refused << false << false
         << "Unexpected value after '--run'." << none;
-    // The file and group names are repeated as fixed values in consoleCommands(); change them in
-    // both places.
-    QTest::newRow("--import FILE --group NAME --dry-run")
-        << QStringList{"--import", "pcs.csv", "--group", "Lab A", "--dry-run"} << Action::Console
-        << false << false << "" << Console::Command::Import;
+    // From here on the rows are refusals. The accepted forms of --import, --export and --report are
+    // in importOptions(), exportOptions() and reportOptions(), which have columns for the values.
     QTest::newRow("--import without a file is refused")
         << QStringList{"--import"} << Action::Refused << false << false
         << "Missing value after '--import'." << none;
-    QTest::newRow("--export --format ansible")
-        << QStringList{"--export", "--format", "ansible"} << Action::Console << false << false << ""
-        << Console::Command::Export;
-    // The folder is a plain argument, which is accepted because the format is ansible-project; the
-    // row with the plain ansible format refuses the same word.
-    QTest::newRow("--export --format ansible-project DIR")
-        << QStringList{"--export", "--format", "ansible-project", "site"} << Action::Console
-        << false << false << "" << Console::Command::Export;
     QTest::newRow("--format ansible-project without its folder is refused")
         << QStringList{"--export", "--format", "ansible-project"} << Action::Refused << false
         << false
@@ -229,12 +245,6 @@
     QTest::newRow("an unknown format is refused")
         << QStringList{"--export", "--format", "xml"} << Action::Refused << false << false
         << "--format takes csv, ansible or ansible-project, not 'xml'." << none;
-    // One date follows its option as a separate argument and the other after an equals sign, so
-    // both spellings are covered. The values are compared in consoleCommands().
-    QTest::newRow("--report with its period, one group and CSV")
-        << QStringList{"--report", "--from", "2026-10-23", "--to=2026-10-25",
-                       "--group",  "Lab A",  "--format",   "csv"}
-        << Action::Console << false << false << "" << Console::Command::Report;
     QTest::newRow("--report with another command is refused")
         << QStringList{"--report", "--run"} << Action::Refused << false << false
         << "--report goes without another command." << none;
@@ -251,8 +261,7 @@
     QFETCH(bool, userFolder);
     QFETCH(QString, problem);
     QFETCH(Console::Command, command);
-    const CommandLine::Request request =
-        CommandLine::parse(QStringList{QStringLiteral("/usr/bin/Halvern")} + options);
+    const CommandLine::Request request = parseOptions(options);
     QCOMPARE(request.action, action);
     // A command means something only in a request for the console; other rows carry a filler.
     if (action == Action::Console)
@@ -262,31 +271,141 @@
     QCOMPARE(request.problem, problem);
     // Checked for every row, so help and refusals must also be told apart from console starts.
     QCOMPARE(CommandLine::isConsole(action), action == Action::Console);
-    // Holds for each row that parses to Import: a second such row with another file, or without
-    // --dry-run, would fail here and needs columns of its own.
-    if (action == Action::Console && command == Console::Command::Import) {
-        QCOMPARE(request.importFile, QStringLiteral("pcs.csv"));
-        QCOMPARE(request.group, QStringLiteral("Lab A"));
-        QVERIFY(request.dryRun);
-    }
-    // The two flags must be opposites. With --format ansible, ansible is true and the project
-    // folder is empty; with ansible-project and site, ansible is false and ansibleProject is true.
-    // A row for the csv format would not fit these checks, which take any export without the word
-    // ansible-project for the inventory.
-    if (action == Action::Console && command == Console::Command::Export) {
-        // The inventory alone, or the project in the folder given.
-        QCOMPARE(request.ansible, !options.contains(QStringLiteral("ansible-project")));
-        QCOMPARE(request.ansibleProject, request.projectFolder == u"site");
-        QCOMPARE(request.ansibleProject, !request.ansible);
-    }
-    // The dates are compared as the text that was typed. As with Import, another Report row would
-    // have to use these same values.
-    if (action == Action::Console && command == Console::Command::Report) {
-        QCOMPARE(request.reportFrom, QStringLiteral("2026-10-23"));
-        QCOMPARE(request.reportTo, QStringLiteral("2026-10-25"));
-        QCOMPARE(request.group, QStringLiteral("Lab A"));
-        QVERIFY(request.reportCsv);
-    }
+}
+
+void TestCommandLine::importOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("importFile");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("the file alone")
+        << QStringList{"--import", "pcs.csv"} << "pcs.csv" << "" << false;
+    QTest::newRow("the file after an equals sign")
+        << QStringList{"--import=pcs.csv"} << "pcs.csv" << "" << false;
+    // The name is one argument, so its spaces do not split it.
+    QTest::newRow("a file name with spaces")
+        << QStringList{"--import", "new lab/pcs 2.csv"} << "new lab/pcs 2.csv" << "" << false;
+    // Each of the two options alone, so that neither can be mistaken for the other.
+    QTest::newRow("--group NAME")
+        << QStringList{"--import", "pcs.csv", "--group", "Lab A"} << "pcs.csv" << "Lab A" << false;
+    QTest::newRow("--dry-run")
+        << QStringList{"--import", "pcs.csv", "--dry-run"} << "pcs.csv" << "" << true;
+    QTest::newRow("--group NAME --dry-run")
+        << QStringList{"--import", "pcs.csv", "--group", "Lab A", "--dry-run"} << "pcs.csv"
+        << "Lab A" << true;
+    QTest::newRow("the options before the command")
+        << QStringList{"--dry-run", "--group=Lab A", "--import", "pcs.csv"} << "pcs.csv"
+        << "Lab A" << true;
+}
+
+void TestCommandLine::importOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, importFile);
+    QFETCH(QString, group);
+    QFETCH(bool, dryRun);
+    const CommandLine::Request request = parseOptions(options);
+    compareConsoleStart(request, Console::Command::Import);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(request.importFile, importFile);
+    QCOMPARE(request.group, group);
+    QCOMPARE(request.dryRun, dryRun);
+}
+
+void TestCommandLine::exportOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("ansible");
+    QTest::addColumn<bool>("ansibleProject");
+    QTest::addColumn<QString>("projectFolder");
+    // CSV sets neither flag, whether it is asked for or left to the default.
+    QTest::newRow("no format") << QStringList{"--export"} << false << false << "";
+    QTest::newRow("--format csv")
+        << QStringList{"--export", "--format", "csv"} << false << false << "";
+    QTest::newRow("--format csv before the command")
+        << QStringList{"--format", "csv", "--export"} << false << false << "";
+    // The inventory alone.
+    QTest::newRow("--format ansible")
+        << QStringList{"--export", "--format", "ansible"} << true << false << "";
+    QTest::newRow("--format=ansible")
+        << QStringList{"--export", "--format=ansible"} << true << false << "";
+    // The folder is a plain argument, which is accepted because the format is ansible-project;
+    // after the plain ansible format the same word is refused, as a row of consoleCommands() shows.
+    QTest::newRow("--format ansible-project DIR")
+        << QStringList{"--export", "--format", "ansible-project", "site"} << false << true
+        << "site";
+    QTest::newRow("--format=ansible-project DIR")
+        << QStringList{"--export", "--format=ansible-project", "lab site"} << false << true
+        << "lab site";
+}
+
+void TestCommandLine::exportOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, ansible);
+    QFETCH(bool, ansibleProject);
+    QFETCH(QString, projectFolder);
+    const CommandLine::Request request = parseOptions(options);
+    compareConsoleStart(request, Console::Command::Export);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(request.ansible, ansible);
+    QCOMPARE(request.ansibleProject, ansibleProject);
+    QCOMPARE(request.projectFolder, projectFolder);
+}
+
+void TestCommandLine::reportOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("no options") << QStringList{"--report"} << "" << "" << "" << false;
+    // A period may be open at either end.
+    QTest::newRow("--from DATE") << QStringList{"--report", "--from", "2026-10-23"} << "2026-10-23"
+                                 << "" << "" << false;
+    QTest::newRow("--to DATE") << QStringList{"--report", "--to", "2026-10-25"} << ""
+                               << "2026-10-25" << "" << false;
+    QTest::newRow("--group NAME")
+        << QStringList{"--report", "--group", "Lab A"} << "" << "" << "Lab A" << false;
+    // text is a format of the report alone and means the same as no format.
+    QTest::newRow("--format text")
+        << QStringList{"--report", "--format", "text"} << "" << "" << "" << false;
+    QTest::newRow("--format csv")
+        << QStringList{"--report", "--format", "csv"} << "" << "" << "" << true;
+    // One date follows its option as a separate argument and the other after an equals sign, so
+    // both spellings are covered.
+    QTest::newRow("a period, one group and CSV")
+        << QStringList{"--report", "--from", "2026-10-23", "--to=2026-10-25",
+                       "--group",  "Lab A",  "--format",   "csv"}
+        << "2026-10-23" << "2026-10-25" << "Lab A" << true;
+    // The report checks the dates; the command line hands them on as they were typed.
+    QTest::newRow("dates that are none are passed on")
+        << QStringList{"--report", "--from", "yesterday", "--to", "2026-13-45"} << "yesterday"
+        << "2026-13-45" << "" << false;
+    QTest::newRow("a period that ends before it starts is passed on")
+        << QStringList{"--report", "--from", "2026-10-25", "--to", "2026-10-23"} << "2026-10-25"
+        << "2026-10-23" << "" << false;
+}
+
+void TestCommandLine::reportOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, group);
+    QFETCH(bool, csv);
+    const CommandLine::Request request = parseOptions(options);
+    compareConsoleStart(request, Console::Command::Report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(request.reportFrom, from);
+    QCOMPARE(request.reportTo, to);
+    QCOMPARE(request.group, group);
+    QCOMPARE(request.reportCsv, csv);
 }
 
 void TestCommandLine::actionOption_data()
@@ -320,8 +439,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, action);
     QFETCH(QString, problem);
-    const CommandLine::Request request =
-        CommandLine::parse(QStringList{QStringLiteral("/usr/bin/Halvern")} + options);
+    const CommandLine::Request request = parseOptions(options);
     // The problem is compared first, so a row that is refused unexpectedly fails with the parser's
     // own reason in the output.
     QCOMPARE(request.problem, problem);
